The vertex declaration checks say too little. When one fails, the output gives only an element index or two list sizes, not what the elements hold. The check of the declaration object on the device looks at a single element's usage and offset. Please make failures show the complete expected and actual lists, and compare whole declarations as the device holds them, including a two-stream one, reused ones and linked ones. Also cover several different declarations in one description, Float4 and Short2 registers, and usage indices that advance separately per usage. A wrong declaration feeds a shader wrong data, so these checks matter.

The declaration checks rest on SameElement, which compares all six fields of two D3DVERTEXELEMENT9 values and returns a bool. The comparison itself is complete, but the result carries no information. If the Normal register of the skinned declaration landed at offset 16 instead of 12, the test would print that a bool was false and add "element 1". I would then need a debugger to learn which of the six fields is wrong.

A length mismatch is worse. Both loops are guarded by an ASSERT_EQ on the sizes, so if the compiler dropped a register, the output would be two numbers and the test would stop before comparing anything. The most useful fact, which element is missing, is exactly what gets lost.

The second weakness is where the comparison happens. The skinned test and the register table look at the compiler's own m_vertexElements through Elements(). Only the test of compiled shaders asks the device, and there it checks that the count is 3 and that elements[1] has the tangent usage and offset 12. The position element, the type, stream, method and usage index of the tangent, and the contents of the end marker are not looked at. A tangent created as Float2 at offset 12 passes those lines today.

I want one form of comparison for both sources. DescribeElements turns each element into a line of text holding all six fields, and EXPECT_EQ then compares two vectors of strings. GoogleTest already prints both containers when they differ, so a missing element, an extra one and a wrong field all become visible without loops. For the Normal example the expected line is "stream 0, offset 12, FLOAT3, method 0, NORMAL 0", and the actual line has offset 16 in the same position.

The text must not make the check weaker than SameElement. Every field goes into the line, and two different types or usages must never share a text. TypeText and UsageText therefore name the values a Register element can ask for and fall back to the number for anything else. The end marker gets no special wording. It reads as "stream 255, offset 0, type 17, method 0, POSITION 0", so its remaining fields are still compared, as they are now.

An alternative is to keep SameElement and stream the fields into its failure message. That would fix the wrong-field case but not the length mismatch, and each loop would need the same long message. A printer for D3DVERTEXELEMENT9 together with an equality operator would also work, but both would have to sit in the global namespace for lookup to find them, while the helpers here live in the anonymous one. Strings are simpler and stay local.

For the device side, DescribeDeclaration calls GetDeclaration with room for MAXD3DDECLLENGTH + 1 elements, as the present lines do, and keeps only the number the device reports. A null object or a failed call is reported through EXPECT_EQ and yields an empty list, so the caller's comparison fails as well instead of reading uninitialised elements. DescribeWithEnd appends D3DDECL_END to an expected list, so the tests do not have to repeat the marker.

The skinned test currently has a VertexShader element with a declaration but no code, so no declaration object is created for it. Giving it the existing VertexCode lets the same expected list be checked twice, once against the compiler and once against the device. The assembled code reads only v0, and a declaration may supply more elements than a shader reads, so the extra registers should be harmless. This makes the two-stream layout, with its second TexCoord at index 1 and UByte4 blend indices, a device-level check.

The register table has room for two more cases. One interleaves Color and TexCoord over two streams and expects TexCoord indices 0, 1 and 2 and Color indices 0 and 1. A single counter shared by all usages would fail it. It also pins the size of Color, because the Float2 after it must sit at offset 16. The other case uses Float4, Short2, UByte4 and Float3, which puts the elements at 0, 16, 20 and 24 and adds the Binormal usage.

Several declarations in one description deserve a test of their own. The compiler keeps a stream number, a stream offset and usage counters as members, so a missed reset would leak from one VertexShader element into the next. The new test reads a two-stream declaration with two texture coordinates, then position plus tangent, then position alone, and compares what the device holds for each. If the stream number were carried over, the second declaration would not start in stream 0. If the usage counters were, its position would get index 1.

That test also checks UsesTangents for the three passes, expecting false, true and false. The last value is the interesting one, because it shows that the semantics of the preceding declaration are not still in the list. Pass documents that UsesTangents is true only when the tangent bit was set, so the expectation follows from that contract. The final Semantics() value must then be just "Position".

Links have the mirror-image risk. Code without a declaration uses the last one read, whereas a link must use the one stored with the name. NamedVertexShader holds both m_semantics and m_pDeclaration, so this is clearly the intent. I name a position-only shader, then one with a tangent, and link to each afterwards. The link to "Plain" is the decisive one: the last declaration read has a tangent, so falling back to it would make UsesTangents true and give a different declaration object.

The smaller additions use the same helpers. In the element with both code and a link, the compiled entry must have a position declaration and the linked entry must share the named shader's object. For links that outlive a left-out pass or technique, reading the declaration back shows that it is alive, just as GetFunction shows it for the shader. I leave the reference count of that declaration out, because its contents are what matters there. Where code reuses the last declaration, the contents are now compared in addition to the position usage bit.

The tangent declaration text moves from a local variable to a constant next to PositionDeclaration, since three tests need it, and PositionElements and TangentElements state what each text must become. No existing expectation is loosened: lists that were compared in full still are, and the partial device check becomes a full one. The resets between declarations and the creation of the two-stream declaration are inferred from the compiler's interface, so those are the results I will check first when the suite runs.

@@ -37,6 +37,11 @@
 // created.
 const char* const PositionDeclaration =
     "<Declaration><Stream><Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/></Stream></Declaration>";
+// A Float3 position and a Float3 tangent in stream 0, used where a test has to tell one
+// declaration from another.
+const char* const TangentDeclaration =
+    "<Declaration><Stream><Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/>"
+    "<Register Number=\"1\" Type=\"Float3\" Semantics=\"Tangent\"/></Stream></Declaration>";
 
 // One effect "E" whose technique "T" holds the given passes, each written out.
 std::string PassesText(const std::vector<std::string>& passes)
@@ -94,11 +99,100 @@
     std::unique_ptr<TestCompiler> m_pCompiler;
 };
 
-// Compares all six fields of the two elements.
-bool SameElement(const D3DVERTEXELEMENT9& a, const D3DVERTEXELEMENT9& b)
-{
-    return a.Stream == b.Stream && a.Offset == b.Offset && a.Type == b.Type && a.Method == b.Method &&
-           a.Usage == b.Usage && a.UsageIndex == b.UsageIndex;
+// The name of an element type that a Register can ask for; any other type gives its number.
+std::string TypeText(BYTE type)
+{
+    switch (type)
+    {
+    case D3DDECLTYPE_FLOAT1:
+        return "FLOAT1";
+    case D3DDECLTYPE_FLOAT2:
+        return "FLOAT2";
+    case D3DDECLTYPE_FLOAT3:
+        return "FLOAT3";
+    case D3DDECLTYPE_FLOAT4:
+        return "FLOAT4";
+    case D3DDECLTYPE_D3DCOLOR:
+        return "COLOR";
+    case D3DDECLTYPE_UBYTE4:
+        return "UBYTE4";
+    case D3DDECLTYPE_SHORT2:
+        return "SHORT2";
+    case D3DDECLTYPE_SHORT4:
+        return "SHORT4";
+    default:
+        return "type " + std::to_string(type);
+    }
+}
+
+// The name of a usage that a Register can ask for; any other usage gives its number.
+std::string UsageText(BYTE usage)
+{
+    switch (usage)
+    {
+    case D3DDECLUSAGE_POSITION:
+        return "POSITION";
+    case D3DDECLUSAGE_BLENDWEIGHT:
+        return "BLENDWEIGHT";
+    case D3DDECLUSAGE_BLENDINDICES:
+        return "BLENDINDICES";
+    case D3DDECLUSAGE_NORMAL:
+        return "NORMAL";
+    case D3DDECLUSAGE_TEXCOORD:
+        return "TEXCOORD";
+    case D3DDECLUSAGE_TANGENT:
+        return "TANGENT";
+    case D3DDECLUSAGE_BINORMAL:
+        return "BINORMAL";
+    case D3DDECLUSAGE_COLOR:
+        return "COLOR";
+    default:
+        return "usage " + std::to_string(usage);
+    }
+}
+
+// One text per element with all six fields, so that comparing two lists compares every field and
+// a failure prints both declarations. The end marker is written like any other element.
+std::vector<std::string> DescribeElements(const std::vector<D3DVERTEXELEMENT9>& elements)
+{
+    std::vector<std::string> texts;
+    for (const D3DVERTEXELEMENT9& element : elements)
+        texts.push_back("stream " + std::to_string(element.Stream) + ", offset " + std::to_string(element.Offset) +
+                        ", " + TypeText(element.Type) + ", method " + std::to_string(element.Method) + ", " +
+                        UsageText(element.Usage) + " " + std::to_string(element.UsageIndex));
+    return texts;
+}
+
+// The same for an expected list written without its end marker.
+std::vector<std::string> DescribeWithEnd(std::vector<D3DVERTEXELEMENT9> elements)
+{
+    elements.push_back(D3DDECL_END());
+    return DescribeElements(elements);
+}
+
+// The same for what the device holds; a missing or unreadable object fails and gives no elements.
+std::vector<std::string> DescribeDeclaration(IDirect3DVertexDeclaration9* declaration)
+{
+    std::vector<D3DVERTEXELEMENT9> elements(MAXD3DDECLLENGTH + 1);
+    UINT count = UINT(elements.size());
+    const HRESULT result = declaration ? declaration->GetDeclaration(elements.data(), &count) : D3DERR_INVALIDCALL;
+    EXPECT_EQ(D3D_OK, result);
+    // The count includes the end marker.
+    elements.resize(SUCCEEDED(result) ? count : 0);
+    return DescribeElements(elements);
+}
+
+// What PositionDeclaration has to become.
+std::vector<std::string> PositionElements()
+{
+    return DescribeWithEnd({{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0}});
+}
+
+// What TangentDeclaration has to become.
+std::vector<std::string> TangentElements()
+{
+    return DescribeWithEnd({{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                            {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TANGENT, 0}});
 }
 
 TEST_F(CEffectShaderTest, SkinnedVertexHeaderAndTwoStreamDeclaration)
@@ -119,7 +213,7 @@
         "<Register Number=\"2\" Type=\"Float2\" Semantics=\"TexCoord\"/></Stream>"
         "<Stream><Register Number=\"3\" Type=\"Float3\" Semantics=\"TexCoord\"/>"
         "<Register Number=\"4\" Type=\"UByte4\" Semantics=\"BlendIndices\"/></Stream>"
-        "</Declaration></VertexShader>";
+        "</Declaration>" + std::string(VertexCode) + "</VertexShader>";
     ASSERT_TRUE(Compile(PassesText({pass})));
     EXPECT_TRUE(Messages().empty());
 
@@ -140,17 +234,16 @@
     // Offsets grow by each type's size within a stream and restart at 0 in the next stream. Float3
     // is 12 bytes, so Normal sits at 12 and the Float2 TexCoord at 24. The second TexCoord, in
     // stream 1, gets usage index 1.
-    const D3DVERTEXELEMENT9 expected[] = {
-        {0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
-        {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
-        {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
-        {1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
-        {1, 12, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0},
-        D3DDECL_END()};
-    const std::vector<D3DVERTEXELEMENT9>& elements = m_pCompiler->Elements();
-    ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), elements.size());
-    for (size_t i = 0; i < elements.size(); ++i)
-        EXPECT_TRUE(SameElement(expected[i], elements[i])) << "element " << i;
+    const std::vector<std::string> expected = DescribeWithEnd(
+        {{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+         {0, 12, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_NORMAL, 0},
+         {0, 24, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+         {1, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1},
+         {1, 12, D3DDECLTYPE_UBYTE4, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_BLENDINDICES, 0}});
+    EXPECT_EQ(expected, DescribeElements(m_pCompiler->Elements()));
+    // The device was given the same two streams.
+    ASSERT_EQ(1u, GetPass(0, 0).GetVertexShaders().size());
+    EXPECT_EQ(expected, DescribeDeclaration(GetPass(0, 0).GetVertexShaders()[0].m_pDeclaration.Get()));
     // Semantics keep the spelling used in the description.
     EXPECT_EQ((std::vector<std::string>{"Position", "Normal", "TexCoord", "TexCoord", "BlendIndices"}),
               m_pCompiler->Semantics());
@@ -271,6 +364,34 @@
          {"Place", "POSITION"},
          {"Error in Declaration->Stream->Register->Semantic: Find Place; Expected one of: BINORMAL, BLENDINDICES, "
           "BLENDWEIGHT, COLOR, NORMAL, POSITION, TANGENT, TEXCOORD\n"}},
+        // Each usage has its own counter, which goes on in the next stream.
+        {"usage indices advance separately for each usage",
+         "<Stream><Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/>"
+         "<Register Number=\"1\" Type=\"Color\" Semantics=\"Color\"/>"
+         "<Register Number=\"2\" Type=\"Float2\" Semantics=\"TexCoord\"/></Stream>"
+         "<Stream><Register Number=\"3\" Type=\"Float2\" Semantics=\"TexCoord\"/>"
+         "<Register Number=\"4\" Type=\"Color\" Semantics=\"Color\"/>"
+         "<Register Number=\"5\" Type=\"Float2\" Semantics=\"TexCoord\"/></Stream>",
+         {{0, 0, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_POSITION, 0},
+          {0, 12, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 0},
+          {0, 16, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+          {1, 0, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 1},
+          {1, 8, D3DDECLTYPE_D3DCOLOR, 0, D3DDECLUSAGE_COLOR, 1},
+          {1, 12, D3DDECLTYPE_FLOAT2, 0, D3DDECLUSAGE_TEXCOORD, 2}},
+         {"Position", "Color", "TexCoord", "TexCoord", "Color", "TexCoord"},
+         {}},
+        // Float4 is 16 bytes; Short2 and UByte4 are 4 each.
+        {"sizes of Float4, Short2 and UByte4",
+         "<Stream><Register Number=\"0\" Type=\"Float4\" Semantics=\"Position\"/>"
+         "<Register Number=\"1\" Type=\"Short2\" Semantics=\"TexCoord\"/>"
+         "<Register Number=\"2\" Type=\"UByte4\" Semantics=\"BlendIndices\"/>"
+         "<Register Number=\"3\" Type=\"Float3\" Semantics=\"Binormal\"/></Stream>",
+         {{0, 0, D3DDECLTYPE_FLOAT4, 0, D3DDECLUSAGE_POSITION, 0},
+          {0, 16, D3DDECLTYPE_SHORT2, 0, D3DDECLUSAGE_TEXCOORD, 0},
+          {0, 20, D3DDECLTYPE_UBYTE4, 0, D3DDECLUSAGE_BLENDINDICES, 0},
+          {0, 24, D3DDECLTYPE_FLOAT3, 0, D3DDECLUSAGE_BINORMAL, 0}},
+         {"Position", "TexCoord", "BlendIndices", "Binormal"},
+         {}},
         {"type sizes place the elements",
          "<Stream><Register Number=\"0\" Type=\"Short4\" Semantics=\"Position\"/>"
          "<Register Number=\"1\" Type=\"FLOAT1\" Semantics=\"BlendWeight\"/>"
@@ -314,21 +435,14 @@
         ASSERT_TRUE(Compile(PassesText({VertexShader("", "<Declaration>" + c.registers + "</Declaration>")})));
         EXPECT_EQ(c.messages, Messages()) << c.name;
         EXPECT_EQ(c.semantics, m_pCompiler->Semantics()) << c.name;
-        std::vector<D3DVERTEXELEMENT9> expected = c.elements;
-        expected.push_back(D3DDECL_END());
-        const std::vector<D3DVERTEXELEMENT9>& elements = m_pCompiler->Elements();
-        ASSERT_EQ(expected.size(), elements.size()) << c.name;
-        for (size_t i = 0; i < elements.size(); ++i)
-            EXPECT_TRUE(SameElement(expected[i], elements[i])) << c.name << ", element " << i;
+        EXPECT_EQ(DescribeWithEnd(c.elements), DescribeElements(m_pCompiler->Elements())) << c.name;
     }
 }
 
 TEST_F(CEffectShaderTest, CompiledShadersReachThePassWithOneReferenceEach)
 {
-    const std::string declaration =
-        "<Declaration><Stream><Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/>"
-        "<Register Number=\"1\" Type=\"Float3\" Semantics=\"Tangent\"/></Stream></Declaration>";
-    ASSERT_TRUE(Compile(PassesText({VertexShader("", declaration + VertexCode) + PixelShader("", PixelCode)})));
+    ASSERT_TRUE(Compile(PassesText({VertexShader("", std::string(TangentDeclaration) + VertexCode) +
+                                    PixelShader("", PixelCode)})));
     EXPECT_TRUE(Messages().empty()) << Messages()[0];
     // The compiler is reset before the counts are read, so only the pass's references remain.
     m_pCompiler.reset();
@@ -347,13 +461,7 @@
     EXPECT_TRUE(pass.GetVertexUsage().test(Pass::UsagePosition));
 
     // The device has the declaration that was read.
-    D3DVERTEXELEMENT9 elements[MAXD3DDECLLENGTH + 1];
-    UINT count = MAXD3DDECLLENGTH + 1;
-    // The count includes the end marker, so two registers give 3.
-    ASSERT_EQ(D3D_OK, vertex.m_pDeclaration.Get()->GetDeclaration(elements, &count));
-    ASSERT_EQ(3u, count);
-    EXPECT_EQ(D3DDECLUSAGE_TANGENT, elements[1].Usage);
-    EXPECT_EQ(12, elements[1].Offset);
+    EXPECT_EQ(TangentElements(), DescribeDeclaration(vertex.m_pDeclaration.Get()));
 }
 
 TEST_F(CEffectShaderTest, MatchGivesOneEntryPerValueOnASharedVariable)
@@ -490,6 +598,9 @@
     // applies to both.
     EXPECT_NE(GetPass(0, 0).GetVertexShaders()[0].m_pShader.Get(), second[0].m_pShader.Get());
     EXPECT_EQ(GetPass(0, 0).GetVertexShaders()[0].m_pShader.Get(), second[1].m_pShader.Get());
+    // The compiled entry gets the last declaration read, the linked one the object of its name.
+    EXPECT_EQ(PositionElements(), DescribeDeclaration(second[0].m_pDeclaration.Get()));
+    EXPECT_EQ(GetPass(0, 0).GetVertexShaders()[0].m_pDeclaration.Get(), second[1].m_pDeclaration.Get());
     EXPECT_EQ(1u, second[0].m_matchValue);
     EXPECT_EQ(1u, second[1].m_matchValue);
 }
@@ -542,6 +653,8 @@
         UINT size = 0;
         EXPECT_EQ(D3D_OK, shader->GetFunction(nullptr, &size));
         EXPECT_GT(size, 0u);
+        // The declaration came through as well and can still be read.
+        EXPECT_EQ(PositionElements(), DescribeDeclaration(pass.GetVertexShaders()[0].m_pDeclaration.Get()));
     }
 }
 
@@ -601,6 +714,59 @@
     // The second shader has no declaration of its own, yet it still gets the position usage of the
     // one read before.
     EXPECT_TRUE(GetPass(0, 1).GetVertexUsage().test(Pass::UsagePosition));
+    EXPECT_EQ(PositionElements(), DescribeDeclaration(GetPass(0, 1).GetVertexShaders()[0].m_pDeclaration.Get()));
+}
+
+TEST_F(CEffectShaderTest, EachDeclarationStartsAfresh)
+{
+    // The first declaration ends in stream 1 with its second texture coordinate. Neither the
+    // stream, the offset, the usage indices nor the semantics may carry over to the next ones.
+    const std::string twoStreams =
+        "<Declaration><Stream><Register Number=\"0\" Type=\"Float3\" Semantics=\"Position\"/>"
+        "<Register Number=\"1\" Type=\"Float2\" Semantics=\"TexCoord\"/></Stream>"
+        "<Stream><Register Number=\"2\" Type=\"Float2\" Semantics=\"TexCoord\"/></Stream></Declaration>";
+    ASSERT_TRUE(Compile(PassesText({VertexShader("", twoStreams + VertexCode),
+                                    VertexShader("", std::string(TangentDeclaration) + VertexCode),
+                                    VertexShader("", std::string(PositionDeclaration) + VertexCode)})));
+    EXPECT_TRUE(Messages().empty());
+
+    const std::vector<std::string> expected[] = {
+        DescribeWithEnd({{0, 0, D3DDECLTYPE_FLOAT3, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_POSITION, 0},
+                         {0, 12, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 0},
+                         {1, 0, D3DDECLTYPE_FLOAT2, D3DDECLMETHOD_DEFAULT, D3DDECLUSAGE_TEXCOORD, 1}}),
+        TangentElements(), PositionElements()};
+    for (int i = 0; i < 3; ++i)
+    {
+        Pass& pass = GetPass(0, i);
+        ASSERT_EQ(1u, pass.GetVertexShaders().size()) << "pass " << i;
+        EXPECT_EQ(expected[i], DescribeDeclaration(pass.GetVertexShaders()[0].m_pDeclaration.Get())) << "pass " << i;
+        // Only the middle declaration has a tangent.
+        EXPECT_EQ(i == 1, pass.UsesTangents()) << "pass " << i;
+    }
+    EXPECT_EQ(std::vector<std::string>{"Position"}, m_pCompiler->Semantics());
+}
+
+TEST_F(CEffectShaderTest, LinkBringsTheDeclarationOfItsName)
+{
+    // When "Plain" is linked, the last declaration read is the one of "Bumped", which has a
+    // tangent; the link must not pick that one up.
+    ASSERT_TRUE(Compile(PassesText({VertexShader("Name=\"Plain\"", std::string(PositionDeclaration) + VertexCode),
+                                    VertexShader("Name=\"Bumped\"", std::string(TangentDeclaration) + VertexCode),
+                                    VertexShader("Link=\"Plain\"", ""), VertexShader("Link=\"Bumped\"", "")})));
+    EXPECT_TRUE(Messages().empty());
+
+    const std::vector<std::string> expected[] = {PositionElements(), TangentElements()};
+    for (int i = 0; i < 2; ++i)
+    {
+        // Passes 2 and 3 link to the shaders named in passes 0 and 1.
+        Pass& linked = GetPass(0, i + 2);
+        ASSERT_EQ(1u, GetPass(0, i).GetVertexShaders().size()) << "pass " << i;
+        ASSERT_EQ(1u, linked.GetVertexShaders().size()) << "pass " << i + 2;
+        IDirect3DVertexDeclaration9* declaration = linked.GetVertexShaders()[0].m_pDeclaration.Get();
+        EXPECT_EQ(GetPass(0, i).GetVertexShaders()[0].m_pDeclaration.Get(), declaration) << "pass " << i + 2;
+        EXPECT_EQ(expected[i], DescribeDeclaration(declaration)) << "pass " << i + 2;
+        EXPECT_EQ(i == 1, linked.UsesTangents()) << "pass " << i + 2;
+    }
 }
 
 TEST_F(CEffectShaderTest, FailedAssemblyIsReportedAndThePassKept)
